The check of the lexer on a generated document larger than 4 GiB uses one text in code page 0, and the part it compares lies wholly past the 4 GiB mark. A position that goes wrong exactly where it outgrows 32 bits, or a UTF-8 character read at such a position, goes untested. Please also check a range that runs across the mark, and do both ranges in UTF-8 with a multi-byte character in the text. The existing case must stay, and each result line should tell which case it belongs to.

CheckHugeDocument builds a document from 80,000,000 copies of a 55-byte block, which is 4,400,000,000 bytes, and compares the last four copies. That range starts at 4,399,999,780, well past 4,294,967,296. It is good at catching a position cut to 32 bits as a whole, because the start would turn into 105,032,484. It says nothing about a pass that begins with positions that fit in 32 bits and ends with positions that do not.

The second gap is the code page. The reference is made as HostDocument reference(start, 0), and SyntheticDocument huge(block, blocks) leaves its third parameter at the default, which is also 0. The block is pure ASCII too. In UTF-8 the document answers each character through GetCharacterAndWidth, which hands back the width through a Sci_Position pointer, so that is another route on which a 64-bit value can be lost. No multi-byte character is read at a large position today.

I want the crossing range to be the end of the document again, not a window in the middle. The present check lexes up to huge.Length(), and a range that stops earlier would raise a separate question about what the lexer does at its end. Choosing the number of blocks is enough. With 78,090,316 blocks the length is 4,294,967,380 and the last four start at 4,294,967,160, so the mark lies 136 bytes into the 220 that are compared. The capture window and the comparison with the reference keep their shape.

For UTF-8 I swap the five-letter surname for one whose first letter takes two bytes and whose other three take one each. The block stays at 55 bytes, so the same block counts serve both texts. In the crossing case the mark falls at byte 26 of the third compared block, which is byte 14 of its NAME line. The two bytes of that letter therefore stand at 4,294,967,295 and 4,294,967,296. A lexer that adds the width 2 to the first of these in 32 bits gets 1 instead of 4,294,967,297.

The expected values still need no table of numbers. The reference holds the same four blocks at position 0, and it has to be opened in the same code page as the huge document; otherwise a difference could come from the code page and not from the position. For the existing case the inputs are unchanged: 80,000,000 blocks, the same surname and code page 0, with the range starting at 4,399,999,780. For the crossing case in code page 0 the text is the same and the start becomes 4,294,967,160.

The block counts and the block size depend on each other, and a later change to the text could quietly move the range off the mark. The length check alone would not notice, since it only asks for more than 4 GiB. I therefore also check on which side of the limit the range starts and compare that with what the case claims. Together with the length check, this proves that a crossing case really crosses. It does not prove that the two-byte letter sits on the mark, so the comment beside the cases has to spell out those positions.

Four cases share one body, so a small record for the case and a function that runs through the table seem better than copying the whole check. CheckHugeDocument can keep its name and its single parameter, so its call stays as it is. The Lex and Fold lines for the first case keep their wording, because the place is now inserted where "beyond 4 GiB" stands. The length line and the valid-calls line gain the case in parentheses, since otherwise a failure there would not tell which of the four documents it means.

The cost should be small: the document is computed from its block, and each pass covers only 220 bytes. I expect the new cases to pass, because the lexer takes its positions as pointer-sized types, but its internal arithmetic still has to be confirmed by running them on 64-bit Windows. What they must pin down is equal styles, no style outside the range, equal levels and no violation, for both ranges and both code pages. A 32-bit host probably has to go without them, as its Sci_Position cannot hold such lengths.

@@ -240,27 +240,37 @@
 }
 
 #if defined(_WIN64)
-// Positions beyond 4 GiB: a 32-bit long or int anywhere on the way would
-// cut them. The document is generated, so nothing that large is stored.
-void CheckHugeDocument(ILexer5 *lexer) {
-	const std::string block = "0 @I1@ INDI\n1 NAME John /Smith/\n2 DATE @#DJULIAN@ 1700\n";
+struct HugeCase {
+	std::string where;
+	Sci_Position blocks;
+	// Five bytes in every case, so that the block size stays the same.
+	const char *surname;
+	int codePage;
+	// Whether the compared range starts below 4 GiB and ends beyond it.
+	bool crosses;
+};
+
+// Positions around and beyond 4 GiB: a 32-bit long or int anywhere on the way
+// would cut them. The document is generated, so nothing that large is stored.
+void CheckHugeCase(ILexer5 *lexer, const HugeCase &test) {
+	const std::string block = std::string("0 @I1@ INDI\n1 NAME John /") + test.surname + "/\n2 DATE @#DJULIAN@ 1700\n";
 	constexpr Sci_Position compared = 4;
 	std::string start;
 	for (Sci_Position i = 0; i < compared; ++i)
 		start += block;
 	// The same four blocks at position 0 supply the wanted styles and levels, so no expected
 	// values need to be written down for the far end.
-	HostDocument reference(start, 0);
+	HostDocument reference(start, test.codePage);
 	lexer->Lex(0, reference.Length(), 0, &reference);
 	lexer->Fold(0, reference.Length(), 0, &reference);
 
-	// The block is 55 bytes long, which makes 4,400,000,000 bytes against the limit of
-	// 4,294,967,296. The range starts at 79,999,996 * 55 = 4,399,999,780; cut to 32 bits it would
-	// turn into 105,032,484, and the styles would land far outside the captured part.
-	const Sci_Position blocks = 80'000'000;
-	SyntheticDocument huge(block, blocks);
-	const Sci_Position from = (blocks - compared) * huge.BlockSize();
-	Report::Check(huge.Length() > 0x100000000LL, "the generated document is longer than 4 GiB", std::to_string(huge.Length()));
+	constexpr Sci_Position limit = 0x100000000LL;
+	SyntheticDocument huge(block, test.blocks, test.codePage);
+	const Sci_Position from = (test.blocks - compared) * huge.BlockSize();
+	Report::Check(huge.Length() > limit, "the generated document is longer than 4 GiB (" + test.where + ")", std::to_string(huge.Length()));
+	// Guards the block counts of the cases against a later change of the text.
+	Report::Check((from < limit) == test.crosses,
+		std::string("the compared range starts ") + (test.crosses ? "below" : "beyond") + " 4 GiB (" + test.where + ")", std::to_string(from));
 	// Capturing has to be set up before Lex, since only the styles of this range are read back;
 	// styles set elsewhere show up in StrayStyles.
 	huge.CaptureStyles(from, huge.Length() - from);
@@ -269,7 +279,7 @@
 	std::string styles;
 	for (Sci_Position position = from; position < huge.Length(); ++position)
 		styles += static_cast<char>(huge.CapturedStyle(position));
-	Report::Check(styles == reference.Styles() && huge.StrayStyles() == 0, "Lex beyond 4 GiB gives the styles of the same text at the start",
+	Report::Check(styles == reference.Styles() && huge.StrayStyles() == 0, "Lex " + test.where + " gives the styles of the same text at the start",
 		FirstDifference(StyledText(reference.Text(), styles), StyledText(reference.Text(), reference.Styles())) +
 			", " + std::to_string(huge.StrayStyles()) + " positions styled outside the range");
 	bool levels = true;
@@ -285,11 +295,27 @@
 			detail = "line " + std::to_string(firstLine + line) + " has " + std::to_string(got) + ", wanted " + std::to_string(reference.Levels()[line]);
 		}
 	}
-	Report::Check(levels, "Fold beyond 4 GiB gives the levels of the same text at the start", detail);
+	Report::Check(levels, "Fold " + test.where + " gives the levels of the same text at the start", detail);
 	std::string violations;
 	for (const std::string &violation : huge.Violations())
 		violations += violation + "; ";
-	Report::Check(huge.Violations().empty(), "the huge document saw only valid calls", violations);
+	Report::Check(huge.Violations().empty(), "the huge document saw only valid calls (" + test.where + ")", violations);
+}
+
+void CheckHugeDocument(ILexer5 *lexer) {
+	// The block is 55 bytes long, so 80,000,000 blocks make 4,400,000,000 bytes against the limit
+	// of 4,294,967,296. The last four start at 4,399,999,780; cut to 32 bits that would turn into
+	// 105,032,484, and the styles would land far outside the captured part. With 78,090,316 blocks
+	// the last four run from 4,294,967,160 to 4,294,967,380, across the limit. The surname in UTF-8
+	// begins with a two-byte letter, whose bytes then stand at 4,294,967,295 and 4,294,967,296.
+	const HugeCase cases[] = {
+		{"beyond 4 GiB", 80'000'000, "Smith", 0, false},
+		{"beyond 4 GiB in UTF-8", 80'000'000, "\xC3\x85ker", 65001, false},
+		{"across 4 GiB", 78'090'316, "Smith", 0, true},
+		{"across 4 GiB in UTF-8", 78'090'316, "\xC3\x85ker", 65001, true},
+	};
+	for (const HugeCase &test : cases)
+		CheckHugeCase(lexer, test);
 }
 #endif
 
